The owner of a folder tree thread can miss that the thread is gone. If the run ends by itself before the owner sets its terminate handler, the handler is never called. If the system refuses a new thread, Start throws and the object claims to be running from then on. An exception from the terminate handler also escapes into Qt's event delivery. Please make sure the owner is told in the first two cases, with a failed start reported like any other thread error and Running answering false. Errors from the terminate handler should go to the thread error handler.

The terminate handler is how an owner learns that a background thread has ended without being stopped. Today that news depends on timing. At the end of Run, under stateMutex_, ended_ becomes true and the report is posted only if terminateHandler_ is already set. SetTerminateHandler merely stores what it is given and never looks at ended_, so a handler that arrives after that moment waits for a report that nobody will post.

This order of events is easy to reach. The class allows a subclass to call Start at the end of its own constructor, and the change delay thread calls Start itself. The tree view sets its handler on a finished object, so the thread may already be running by then. If Execute fails at once, it can win the race, and the owner keeps a dead thread without knowing it.

Start has a related gap. It sets started_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. Nothing catches that, so the exception leaves Start with started_ true and ended_ false. Running is documented as started and not yet ended, so it answers true for a thread that never existed. A second Start does not help either, because a started thread is not started again.

The wrong answer from Running matters beyond its own value. The notify thread code has a wait that loops while the watch is not settled and Running is true. With a failed start, nothing can settle the watch, so that loop probably never finishes if anyone reaches it after catching the exception.

The third gap is in the queued lambda that Run posts. It calls handler(*this) with no try block, so an exception from the owner would unwind through Qt's event delivery, which Qt does not support. The contract of the class says that an error which left a callback goes to the thread error handler, and the terminate handler is such a callback.

I treat all three as one problem: the report that a run ended must reach the owner exactly when it should, and safely. Three places now need to post that report, namely Run, Start after a failure, and SetTerminateHandler after the end. I therefore put the posting into one file-local function, PostTermination. A private member function would be the more usual form, but it would need a declaration in the header, and the class interface does not have to change for this. The function gets the context object, the thread, the mutex and the handler field as arguments from the members that own them.

To catch errors, PostTermination must also be able to report them, and ReportError is a protected static member that a free function cannot call. I move its body into a file-local PostError and let ReportError forward to it. The behaviour stays the same: without a QCoreApplication the message goes to the log, otherwise a queued call on the application runs the error handler, and an exception from that handler falls back to the log. Passing a reporting function as one more argument would also work, but it would make an already long parameter list worse.

The main risk of several posting places is a double call. Suppose a run ends with handler A set, and the owner replaces A with B before the UI thread processes the queued event. Both Run and SetTerminateHandler have then posted. The lambda therefore takes the handler out of the field with std::exchange while it holds the mutex. The first event takes B and calls it, and the second finds an empty field and does nothing. No extra flag is needed. A handler set after an earlier one has already been called gets its own single call, which is reasonable because the run it asks about has ended by itself.

Stopping must still silence the report. SetTerminateHandler and Start post only when terminated_ is false, as Run does, and the lambda checks Terminated again just before the call. So a handler set after Stop is stored but not called, and a Stop between posting and delivery still wins. The call also stays queued in every case, so SetTerminateHandler never calls the owner back before it has returned.

Lifetime needs some care, because the lambda holds references to members of the thread object. The events are addressed to context_, which belongs to the same object, and Qt drops the pending events of a destroyed receiver. Inside the lambda, the handler may itself destroy the thread. For that reason it is copied out into a local before the call, and nothing of the thread is touched afterwards. The catch blocks use only PostError, which does not depend on the object.

For the failed start I considered resetting started_ and rethrowing, which would permit a retry. That leaves every caller of Start to handle an exception, although the class otherwise sends thread failures to the error handler. I prefer to count it as a run that ended by itself: ended_ becomes true, ReportError receives a message that begins with "starting the thread failed: ", and the owner is told if it has a handler. If Start runs in a subclass constructor, no handler exists yet, and the later SetTerminateHandler delivers the news. I catch std::exception and not only std::system_error, because the allocation inside the std::thread constructor can fail too.

Take a subclass that starts in its constructor and whose Execute throws std::runtime_error("no directory"). The run ends before the owner calls SetTerminateHandler. Under the present lines, Run finds terminateHandler_ empty and posts nothing, and the handler is stored and never called. Under the new lines, SetTerminateHandler sees ended_ true and terminated_ false, posts the report, and the next pass of the event loop calls the handler once. Now take a Start for which the system has no thread left. Today std::system_error reaches the caller with started_ true and ended_ false. Afterwards Start returns normally with both flags true, so Running answers false, and the error message is queued before the termination report.

A test should make a thread whose Execute returns at once, wait until Running is false, set the handler, and check that it has not been called before events are processed and has been called exactly once afterwards. A second test should set a handler after Stop and expect no call. A third should throw from the terminate handler and expect the text in the handler installed with SetShThreadErrorHandler. The failed start is harder to provoke portably, since it needs a limit on the number of threads, so I would check that path by reading unless the test environment offers such a limit.

One thing still has to be checked on the owner's side. The tree view passes the event to its ThreadEnded, and if that function makes a replacement thread, a replacement that fails immediately now reports as well. Each report arrives through the event queue, so the UI would not recurse, but an unconditional restart could repeat for as long as the failure lasts.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace tallyrun {
@@ -39,51 +40,7 @@
     return CurrentErrorHandler();
 }
 
-} // namespace
-
-TShThreadErrorHandler SetShThreadErrorHandler(TShThreadErrorHandler handler)
-{
-    std::lock_guard guard(ErrorHandlerMutex());
-    TShThreadErrorHandler previous = std::move(CurrentErrorHandler());
-    CurrentErrorHandler() = handler ? std::move(handler) : TShThreadErrorHandler(LogThreadError);
-    return previous;
-}
-
-TShThread::TShThread() : context_(std::make_unique<QObject>()) {}
-
-TShThread::~TShThread()
-{
-    // Subclasses stop in their own destructors, before their fields go; this catches a
-    // thread that was never started.
-    Stop();
-    if (thread_.joinable())
-        qFatal("A folder tree thread was destroyed inside its own callback, which it waits for");
-}
-
-void TShThread::Start()
-{
-    std::lock_guard guard(stateMutex_);
-    if (started_)
-        return;
-    started_ = true;
-    // A wake before the start means nothing: the run reads the current settings first.
-    wakeEvent_.Reset();
-    thread_ = std::thread([this] { Run(); });
-}
-
-bool TShThread::Running() const
-{
-    std::lock_guard guard(stateMutex_);
-    return started_ && !ended_;
-}
-
-void TShThread::SetTerminateHandler(TTerminateHandler handler)
-{
-    std::lock_guard guard(stateMutex_);
-    terminateHandler_ = std::move(handler);
-}
-
-void TShThread::ReportError(const std::string& what)
+void PostError(const std::string& what)
 {
     // Shown on the UI thread, later: the reporting thread must not wait for a message box,
     // and the report outlives the thread object.
@@ -105,6 +62,96 @@
         Qt::QueuedConnection);
 }
 
+// Tells the owner on its own thread, later, that the run ended by itself. `handler` is the
+// thread's field, guarded by `mutex`; the call takes it out, so that a report posted twice
+// reaches the owner once.
+void PostTermination(QObject* context, TShThread& thread, std::mutex& mutex,
+                     TShThread::TTerminateHandler& handler)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&thread, &mutex, &handler] {
+            TShThread::TTerminateHandler call;
+            {
+                std::lock_guard guard(mutex);
+                call = std::exchange(handler, nullptr);
+            }
+            if (!call || thread.Terminated())
+                return;
+            // The owner may destroy the thread in the call: nothing of it is used afterwards.
+            // An error must not unwind through Qt's event delivery.
+            try {
+                call(thread);
+            } catch (const std::exception& e) {
+                PostError(e.what());
+            } catch (...) {
+                PostError("unknown error in a callback");
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+TShThreadErrorHandler SetShThreadErrorHandler(TShThreadErrorHandler handler)
+{
+    std::lock_guard guard(ErrorHandlerMutex());
+    TShThreadErrorHandler previous = std::move(CurrentErrorHandler());
+    CurrentErrorHandler() = handler ? std::move(handler) : TShThreadErrorHandler(LogThreadError);
+    return previous;
+}
+
+TShThread::TShThread() : context_(std::make_unique<QObject>()) {}
+
+TShThread::~TShThread()
+{
+    // Subclasses stop in their own destructors, before their fields go; this catches a
+    // thread that was never started.
+    Stop();
+    if (thread_.joinable())
+        qFatal("A folder tree thread was destroyed inside its own callback, which it waits for");
+}
+
+void TShThread::Start()
+{
+    std::lock_guard guard(stateMutex_);
+    if (started_)
+        return;
+    started_ = true;
+    // A wake before the start means nothing: the run reads the current settings first.
+    wakeEvent_.Reset();
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // Counts as a run that ended by itself: the owner is told now, or as soon as it sets
+        // its handler.
+        ended_ = true;
+        ReportError(std::string("starting the thread failed: ") + e.what());
+        if (!terminated_.load() && terminateHandler_)
+            PostTermination(context_.get(), *this, stateMutex_, terminateHandler_);
+    }
+}
+
+bool TShThread::Running() const
+{
+    std::lock_guard guard(stateMutex_);
+    return started_ && !ended_;
+}
+
+void TShThread::SetTerminateHandler(TTerminateHandler handler)
+{
+    std::lock_guard guard(stateMutex_);
+    terminateHandler_ = std::move(handler);
+    // A thread started in its constructor may have ended before the owner could get here.
+    if (ended_ && !terminated_.load() && terminateHandler_)
+        PostTermination(context_.get(), *this, stateMutex_, terminateHandler_);
+}
+
+void TShThread::ReportError(const std::string& what)
+{
+    PostError(what);
+}
+
 void TShThread::Run()
 {
     try {
@@ -117,21 +164,9 @@
     std::lock_guard guard(stateMutex_);
     ended_ = true;
     stateChanged_.notify_all();
-    if (!terminated_.load() && terminateHandler_) {
-        // Ended by itself: tell the owner on its own thread, later, without waiting.
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this] {
-                TTerminateHandler handler;
-                {
-                    std::lock_guard g(stateMutex_);
-                    handler = terminateHandler_;
-                }
-                if (handler && !terminated_.load())
-                    handler(*this);
-            },
-            Qt::QueuedConnection);
-    }
+    // Ended by itself: tell the owner. Without a handler yet, SetTerminateHandler does it.
+    if (!terminated_.load() && terminateHandler_)
+        PostTermination(context_.get(), *this, stateMutex_, terminateHandler_);
 }
 
 bool TShThread::InOwnHandOff() const
